Failed certificate store requests should tell the page what went wrong. Today, a request that lacks a needed member gets a bare status with no text. So does store work that throws something other than a std::exception, or a chosen folder whose listing cannot be queued. If a certificate is created or trusted but the listing afterwards fails, the answer reads as if the change itself had failed. An unusual exception during creation also blocks later creations as "already in progress". Please give these failures an explanatory error text, keep their status codes, and make creation available again after any failure.

The certificate store handlers already have a convention for failure: a bad status plus a JSON object whose `error` member is a sentence that the page can show. `errorObject` builds it and writes the same sentence to the log. The convention is applied unevenly, though. Several failures pass `std::string()` instead, and `completeOperation` turns that into a null result, so the page has only a number to work with.

The missing-member checks are the most common of these. Inspect, trust, create and select each answer `UA_STATUSCODE_BADINVALIDARGUMENT` with empty text. In trust and select, one condition covers two members, so even someone who knows the handler cannot tell which of the two was absent. I want the sentence to name the member by its JSON key, which is also the name of the field in the request record.

For example, take a trust request with `pkiFolderPath` set to an empty string and no `sha256`. The empty folder is a present value and passes, so the request is refused because of the fingerprint. Today the answer is the status and empty text. With the change the status is the same and the text is an object whose `error` reads: The request has no valid "sha256". When both members are absent, the folder is named, because it is tested first.

I word it as "no valid" rather than "missing" on purpose. The handler sees only that the optional value is empty. A member of the wrong type probably ends up the same way after decoding, and a sentence claiming that the member was absent could then be wrong.

The second gap is in `answerPkiInTurn`. A `std::exception` gets its sentence, but the `catch (...)` branch answers `UA_STATUSCODE_BADUNEXPECTEDERROR` with nothing. There really is no message to pass on there, but a general sentence is still better than a null result. `logCaught` stays first in that branch, so the log keeps its record of the exception.

The same function has a weaker spot in its `std::exception` handler. `errorObject` allocates strings and builds a JSON tree, so it can throw while the handler runs, and the sibling `catch (...)` does not cover exceptions thrown from another handler of the same try. Such an exception would leave the work function on the certificate thread, and the operation would get no answer. I therefore make `errorObject` noexcept: if the text cannot be built, it logs that and returns an empty string, so the status still goes out.

To make that guarantee useful, `errorObject` takes a `char const*` instead of an exception. A `std::string` parameter would move an allocation to the call site, outside the protection. `error.what()` already has the right type, and fixed sentences can be passed without any conversion. The missing-member helper does allocate before the call, but it runs in the request handlers and not inside a catch block.

The creation flag is the most harmful problem. The queued work catches only `std::exception` and clears `certificateBusy` on the line after that try block. Anything else skips the line, `answerPkiInTurn` answers the request, and the flag stays true. From then on, `certificateBusy.exchange(true)` finds true every time, and the session refuses each new creation with "Certificate creation is already in progress" although none is running.

I considered a small guard object whose destructor clears the flag. It would work, but the handler already uses a simpler pattern around the queuing call: catch everything, clear the flag, rethrow. Using it inside the work as well keeps both places alike. The local error answer then becomes redundant, because `answerPkiInTurn` turns a rethrown `std::exception` into the same status and the same kind of object. The flag is still cleared before any answer is posted.

The remaining problem is misleading text. Creation calls `createIdentity` and then `inspect` inside one try, so a failed listing is reported exactly like a failed creation. The store never replaces an existing certificate, so a user who tries again with the same name is told that the name already exists. Trusting has the same shape, but there a second attempt is harmless, because trusting an already trusted certificate succeeds.

Suppose `createIdentity` returns `line.der` and the following `inspect` throws with the text "folder unreadable". Today `error` is just "folder unreadable". With the change it is "The certificate line.der was created, but the PKI folder could not be listed: folder unreadable". The status remains `UA_STATUSCODE_BADCONFIGURATIONERROR` in both cases. Answering good with a partial result would be an alternative, but the page probably expects a full listing with a good status, so I keep it a failure and make the sentence truthful.

A shared helper, `inspectAfter`, does this for both handlers: it takes what was done, lists the store and puts that phrase in front of the listing's own error. It wraps only the `inspect` call, so errors from `createIdentity` or `trustRejected` pass through with their text unchanged. The plain `listing` function stays for requests that change nothing, and its comment has to change because the trust handler no longer uses it.

The chooser path needs only a sentence. When queuing the listing of a chosen folder fails, the callback already catches the exception, logs it and answers `UA_STATUSCODE_BADRESOURCEUNAVAILABLE` with empty text. I keep the status and tell the user that the folder could not be listed and should be chosen again. The callback holds `this` and has already tested its anchor, so using `logSink` there is safe. The constructor replaces an empty sink, so dereferencing it needs no extra test.

Tests should pin down the refusals for each missing member, with status and text, including the trust request that has a folder but no fingerprint. A folder of empty text must still be accepted as present. The listing failures are harder to provoke, since the folder has to become unreadable between the change and the listing. The flag needs work that throws something other than a `std::exception`, which the real store probably never does by itself. One visible side effect is that these refusals now also appear in the log as warnings, as the other store errors already do.

@@ -23,16 +23,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// The answer of a refused certificate-store operation, {"error": sentence}; the sentence also
-// goes to the log. Any thread, as the sink allows.
-std::string errorObject(LogSink& log, std::exception const& error) {
-    log.append(xq::LogLevel::Warning, xq::LogCategory::Application, std::string("Certificate store: ") + error.what());
-    return json::dump(Json{{"error", error.what()}});
-}
-
-// Reads through the store object it is given, so the trust handler can list the same store it has
-// just changed.
+// The answer of a certificate-store operation that did not succeed, {"error": sentence}; the
+// sentence also goes to the log. Any thread, as the sink allows. It is called while exceptions
+// are being handled, so it throws none of its own: when the text cannot be made, the result is
+// empty and the operation is answered by its status alone.
+std::string errorObject(LogSink& log, char const* sentence) noexcept {
+    try {
+        log.append(xq::LogLevel::Warning, xq::LogCategory::Application, std::string("Certificate store: ") + sentence);
+        return json::dump(Json{{"error", sentence}});
+    } catch (...) {
+        logCaught("WorkbenchSession: the text of a certificate store error");
+        return std::string();
+    }
+}
+
+// The answer of a request without a member it needs; `key` is the member's JSON key.
+std::string missingMember(LogSink& log, char const* key) {
+    std::string const sentence = std::string("The request has no valid \"") + key + "\".";
+    return errorObject(log, sentence.c_str());
+}
+
+// The listing of a store that the request does not change, as answer text.
 std::string listing(PkiStore const& store) { return json::dump(pkiContentsJson(store.inspect())); }
+
+// The contents of a store that the request has just changed. When the listing fails, the error
+// begins with `done`, what has been achieved, so that it does not read as if the change itself
+// had failed.
+PkiContents inspectAfter(PkiStore const& store, std::string const& done) {
+    try {
+        return store.inspect();
+    } catch (std::exception const& error) {
+        throw std::runtime_error(done + ", but the PKI folder could not be listed: " + error.what());
+    }
+}
 
 // The application certificate of that file name in the store's listing, or null.
 PkiCertificate const* ownCertificate(PkiContents const& contents, std::string const& fileName) {
@@ -155,14 +178,15 @@
         PkiAnswer answer;
         try {
             // A std::exception becomes a configuration error whose sentence the page can show.
-            // Anything else has no sentence to pass on, so it is logged and answered with empty
-            // text.
+            // Anything else has no sentence of its own, so it is logged and the page gets a
+            // general one.
             answer = work(*log);
         } catch (std::exception const& error) {
-            answer = PkiAnswer{UA_STATUSCODE_BADCONFIGURATIONERROR, errorObject(*log, error)};
+            answer = PkiAnswer{UA_STATUSCODE_BADCONFIGURATIONERROR, errorObject(*log, error.what())};
         } catch (...) {
             logCaught("WorkbenchSession: certificate store work");
-            answer = PkiAnswer{UA_STATUSCODE_BADUNEXPECTEDERROR, std::string()};
+            answer = PkiAnswer{UA_STATUSCODE_BADUNEXPECTEDERROR,
+                               errorObject(*log, "The operation failed for an unknown reason.")};
         }
         // Tested again because the work may have taken long enough for the session to end.
         if (!anchor.alive()) return;
@@ -194,21 +218,26 @@
     // A missing folder is refused, but an empty one is valid and means the configured folder.
     // pkiFolder resolves it now, before queuing, so a settings change made while the request waits
     // does not redirect it.
-    if (!request.pkiFolderPath.value) return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, std::string());
+    if (!request.pkiFolderPath.value)
+        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, missingMember(*logSink, "pkiFolderPath"));
     answerPkiInTurn(id, [folder = pkiFolder(*request.pkiFolderPath.value)](LogSink&) {
         return PkiAnswer{UA_STATUSCODE_GOOD, listing(PkiStore(folder, true))};
     });
 }
 
 void WorkbenchSession::onTrustPkiCertificate(std::uint64_t id, requests::TrustPkiCertificate const& request) {
-    if (!request.pkiFolderPath.value || !request.sha256.value)
-        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, std::string());
+    if (!request.pkiFolderPath.value)
+        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, missingMember(*logSink, "pkiFolderPath"));
+    if (!request.sha256.value)
+        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, missingMember(*logSink, "sha256"));
     answerPkiInTurn(id, [folder = pkiFolder(*request.pkiFolderPath.value), sha256 = *request.sha256.value](LogSink&) {
         PkiStore const store(folder, true);
-        // Trust first, then list, so the listing shows the outcome. If this throws, no listing is
-        // made and answerPkiInTurn sends the error instead.
+        // Trust first, then list, so the listing shows the outcome. If trusting throws, no listing
+        // is made and answerPkiInTurn sends the error instead. If only the listing throws, the
+        // error says that the certificate is trusted all the same.
         store.trustRejected(sha256);
-        return PkiAnswer{UA_STATUSCODE_GOOD, listing(store)};
+        PkiContents const contents = inspectAfter(store, "The certificate is now trusted");
+        return PkiAnswer{UA_STATUSCODE_GOOD, json::dump(pkiContentsJson(contents))};
     });
 }
 
@@ -229,7 +258,8 @@
             // The handler may have returned long ago, so a failure to queue the work is turned
             // into an answer here instead of being thrown on.
             logCaught("WorkbenchSession: listing a chosen PKI folder");
-            completeLater(id, UA_STATUSCODE_BADRESOURCEUNAVAILABLE, std::string());
+            completeLater(id, UA_STATUSCODE_BADRESOURCEUNAVAILABLE,
+                          errorObject(*logSink, "The chosen PKI folder could not be listed. Choose it again."));
         }
     };
     if (auto const& choose = commands.directoryChooser()) {
@@ -244,7 +274,8 @@
 // back after creating the certificate or failing; if queuing itself fails, the handler gives it
 // back.
 void WorkbenchSession::onCreatePkiCertificate(std::uint64_t id, requests::CreatePkiCertificate const& request) {
-    if (!request.pkiFolderPath.value) return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, std::string());
+    if (!request.pkiFolderPath.value)
+        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, missingMember(*logSink, "pkiFolderPath"));
     std::string folder = pkiFolder(*request.pkiFolderPath.value);
     // Serialized now so that the work owns its copy; absent options reach createIdentity as an
     // empty string. This and the folder are prepared before the flag is taken, so an exception
@@ -257,18 +288,22 @@
                                  R"({"error":"Certificate creation is already in progress"})");
     }
     try {
-        answerPkiInTurn(id, [this, folder = std::move(folder), options = std::move(options)](LogSink& log) {
+        answerPkiInTurn(id, [this, folder = std::move(folder), options = std::move(options)](LogSink&) {
             PkiAnswer answer;
-            // Caught here, not left to answerPkiInTurn, so that after a std::exception control
-            // still reaches the line that clears the flag.
+            // Caught here only to clear the flag, whatever was thrown; answerPkiInTurn makes the
+            // error answer.
             try {
                 PkiStore const store(folder, true);
                 std::string const created = store.createIdentity(options);
-                Json result = pkiContentsJson(store.inspect());
+                // From here on the certificate exists, and a second request with its name would be
+                // refused, so a failed listing has to say that the creation succeeded.
+                PkiContents const contents = inspectAfter(store, "The certificate " + created + " was created");
+                Json result = pkiContentsJson(contents);
                 result["createdFile"] = created;
                 answer = PkiAnswer{UA_STATUSCODE_GOOD, json::dump(result)};
-            } catch (std::exception const& error) {
-                answer = PkiAnswer{UA_STATUSCODE_BADCONFIGURATIONERROR, errorObject(log, error)};
+            } catch (...) {
+                certificateBusy.store(false);
+                throw;
             }
             // Cleared before the answer is posted, so a page that asks for another certificate as
             // soon as it has this answer is not refused because of this one.
@@ -287,8 +322,10 @@
 // name. It stores no selection itself; the checks refuse by throwing, which answerPkiInTurn turns
 // into an error answer.
 void WorkbenchSession::onSelectPkiCertificate(std::uint64_t id, requests::SelectPkiCertificate const& request) {
-    if (!request.pkiFolderPath.value || !request.certificateFile.value)
-        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, std::string());
+    if (!request.pkiFolderPath.value)
+        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, missingMember(*logSink, "pkiFolderPath"));
+    if (!request.certificateFile.value)
+        return completeOperation(id, UA_STATUSCODE_BADINVALIDARGUMENT, missingMember(*logSink, "certificateFile"));
     answerPkiInTurn(
         id, [folder = pkiFolder(*request.pkiFolderPath.value), file = *request.certificateFile.value](LogSink&) {
             PkiContents const contents = PkiStore(folder, true).inspect();
